The tests for where the catalogue lives leave out a user for whom the platform names no data folder. Choosing should then settle on the executable's folder, even when that folder takes no new files. A failed change and the start-up error box should both name that folder. Please cover this, because a regression could leave the catalogue without a usable location or give the user a misleading message.

The contract of `chooseFolder` has a last resort: with no user folder, the catalogue's folder is the one beside the executable. That input can really occur, because `userDataFolder` returns an empty path when the platform names no such folder. The tests here always offer a real data folder, so nothing pins the last resort down. If `chooseFolder` returned the empty path as the user's folder, no check would notice. `catalogueFolder` would probably hide the slip in the running program, since it falls back to `runDirectory` while `catalogueDirectory` is empty, so the choice itself has to be compared.

I want two tests, because the behaviour has two sides. The first belongs with the `CatalogueLocation` fixture and compares the chosen folder directly, then tries one change through the store. The second belongs with `CatalogueLocationBox` and starts the program, because the user meets the problem as a message box. Another way is a further flag on the table that `TableOfCases` walks. I decide against it: the interesting case is a read-only folder with no catalogue in it, where even the first run has to fail, and `check` is probably built around an initialisation that succeeds. Bending it for one row would make the other rows harder to read.

Take `beside` as the executable's folder and an empty path as the user's. While `beside` is writable, the expected choice is `beside`. After `makeReadOnly(beside)`, the expected choice is still `beside`, although with a real data folder the same state would give `user`. An implementation that handed back the empty path would fail the second comparison at once. In the same read-only state, `appendProject` has to be refused with `Failure::Kind::file`, and the parent of the file it names has to be `beside`. That file may be the catalogue or its lock, so I compare the parent folder and not the file name. Choosing must also leave no probe file in `beside` and must not create `user`, which was never offered.

For the box, I expect exactly one message, captioned "错误", whose path lies in `beside`. The neighbouring test that follows, about a read-only home, concerns a data folder that cannot be made. Here the folder exists and only refuses new files, so I do not assert the message text, whose wording for this case still has to be checked. `beside` has to be made writable again and `catalogueDirectory` cleared before the assertions on the box, so that a failed assertion leaves neither a locked folder nor stale state for the next test.

One combination stays out on purpose: an executable in a system folder with no data folder. The contract says both that a system folder is never the catalogue's and that the folder beside is used when there is no other, and I do not want a test to settle which rule wins. In the first test the only system folder passed is `dataHome / "system"`, which does not contain `beside`, so that question does not arise.

@@ -219,6 +219,27 @@
         SCOPED_TRACE(c.what);
         check(c);
     }
+}
+
+// With no data folder to offer, the catalogue's folder is the executable's,
+// whether or not it takes new files; a change it cannot take names it.
+TEST_F(CatalogueLocation, WithoutADataFolderTheCatalogueStaysBeside) {
+    const fs::path noFolder = {};
+    const std::vector<fs::path> system = {dataHome / "system"};
+    EXPECT_EQ(location::chooseFolder(beside, noFolder, system), beside);
+    makeReadOnly(beside);
+    const fs::path chosen = location::chooseFolder(beside, noFolder, system);
+    EXPECT_EQ(chosen, beside);
+
+    testing::resetState();
+    runDirectory = beside;
+    catalogueDirectory = chosen;
+    const auto added = ProjectStore::appendProject("新项目", "新的", "新\\路径");
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().kind, Failure::Kind::file);
+    EXPECT_EQ(added.error().file.parent_path(), beside);
+    EXPECT_TRUE(namesIn(beside).empty());
+    EXPECT_FALSE(fs::exists(user));
 }
 
 // The folders of installed programs and of the system itself never hold the
@@ -364,6 +385,24 @@
     EXPECT_EQ(boxes[0].caption, "错误");
 }
 
+// No data folder to turn to, and a read-only folder beside: the box names
+// the file beside the executable.
+TEST_F(CatalogueLocationBox, WithoutADataFolderAFailureNamesTheFolderBeside) {
+    const auto beside = folder.path() / "bin";
+    ASSERT_TRUE(fs::create_directory(beside));
+    makeReadOnly(beside);
+    runDirectory = beside;
+    catalogueDirectory = location::chooseFolder(beside, fs::path());
+    EXPECT_EQ(catalogueDirectory, beside);
+    start([] {});
+    makeWritable(beside);
+    catalogueDirectory.clear();
+    const auto& boxes = toolkit::headless::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].path.parent_path(), beside);
+    EXPECT_EQ(boxes[0].caption, "错误");
+}
+
 // A home the user may not write into: the data folder cannot be made, and
 // the box says that permission is what is missing, not the folder.
 TEST_F(CatalogueLocationBox, AReadOnlyHomeIsSaidToDenyPermission) {
